The dialog tests check the commands, progress and pauses of a completed transfer only when channels and menus move together. The user can also transfer just the memories or just the menus, and a mistake there could overwrite data that was meant to be left alone. Please cover a read of the memories alone, a read of the menus alone and a write of the menus alone through the real dialogs. Each should send the expected commands with the right pauses, end at its own progress figure, and leave the part that was not chosen untouched.

The dialogs take their scope from TransferScope in the document: 0 is All, 1 is Memory and 2 is Menu. The present comparison of a finished dialog with its machine plays a TReadTransfer or a TWriteTransfer through Drive and compares the command list with radio->LoggedTexts(). That comparison belongs to the test that reads everything and then writes everything. It says little about a narrower scope, because a dialog that moved both parts every time would still satisfy it.

The risk in a narrow scope is the data that should stay behind. A user who reads only the menus keeps the channels already in the document, and a user who writes only the menus keeps the channels already in the radio. A wrong scope would damage either of them without any message. So the new cases start with something recognisable on both sides and check the part that was not chosen as well as the part that was.

For the reads, the document gets channel 3 and the value "4" in menu 1 of bank 0. The radio is filled by FillRadio, which gives it channel 5 and the value "7" for the same menu address, "0010000". With scope 1, channel 5 must arrive and the menu value must still be "4". With scope 2, the value must become "7", while channel 5 of the document stays empty and channel 3 keeps its record. At present these two outcomes are not told apart by the comparison in the test that moves everything.

Two sample values do not prove that a whole store is untouched, so I also compare complete data. The part that was read is compared with a copy of the document that the scripted transfer has filled, and the other part with a copy taken before the read. ChannelStore is an array of arrays and each bank has a Bytes array, so plain == works on both. I wrap these in EXPECT_TRUE, because EXPECT_EQ would print dozens of records when it fails.

FillRadio sets the radio's type code to "601", while the document in the fixture is a "600". For these reads I set the radio back to "600". A change of type code is a separate matter, and it should not be mixed into a case about scope. The document is also restored from the same copy before each read, so the Menu case does not start from what the Memory case left behind.

The finished progress figure is worth a literal. The transfer header gives 600 for Memory and 220 for Menu, and I pass those numbers to the check instead of taking them from the scripted run. If the figure came from the same machine that the dialog uses, a wrong total would agree with itself. The command list, in contrast, has to come from Drive, since writing out hundreds of commands by hand would be unreadable.

Comparing the log, the progress and the absence of message boxes is needed for both the reads and the write, so it becomes one fixture helper, ExpectAsPlayed. It takes the RadioModel by value, because Drive needs a model that it may change and the caller's copy should stay as it was. It also expects the scripted run to end with TTransferEnd::Completed. Without that, a scripted run that ended early would be a poor reference.

The pauses need the same care in a narrow scope. ExpectPacing asks a predicate which commands are followed by a pause, and both predicates are lambdas written inside the existing test. Copying the list of read commands would leave two lists to keep in step, so I turn both lambdas into named functions, ReadPaces and WritePaces, with the same conditions. "TC 1;" still counts as paced in a read and "MR0005;" does not. In a write, "ID;", "TY;" and "MF;" are still the three that await an answer.

The write case puts channel 3 and the value "3" for menu 1 of bank 1 into the document, and channel 5 into the radio. After a Menu write the radio must hold "3" at "0010000" of bank 1, still have its record for channel 5, and still have nothing in channel 3. That last check would catch a write that sends channels too, and the record of channel 5 would catch one that clears the channels missing from the document.

The write has a cost in time. The walk has 110 values for each of two banks, and each written value is followed by a 50 ms pause, so the case takes at least about 11 seconds. I keep the 90 s limit that the full write uses, since a loaded machine only makes it slower. The reads wait mostly for answers rather than for pauses, so the default limit of Run should be enough for them, as it is for a full read.

@@ -83,6 +83,16 @@
     }
 }
 
+// The writes of a read that await no answer.
+bool ReadPaces(const std::string& text) {
+    static const std::set<std::string> paced{
+        "TC 1;", std::string(ExPreamble), "AI0;", "DC11;", "DC00;", "SC0;", "MF0;", "MF1;"};
+    return paced.contains(text);
+}
+
+// The same of a write: all but its three queries.
+bool WritePaces(const std::string& text) { return text != "ID;" && text != "TY;" && text != "MF;"; }
+
 class TransferFormTest : public testing::Test {
 protected:
     TransferFormTest() {
@@ -100,6 +110,16 @@
     // Runs the transfer until the radio has received `count` commands.
     bool Logged(std::size_t count, std::chrono::milliseconds timeout) {
         return PumpUntil([&] { return radio->Log().size() >= count; }, nullptr, timeout);
+    }
+
+    // Expects that the finished dialog sent what `machine` sends when it is played against `model`
+    // without a line, that it stands at `progress` and that it showed no message.
+    void ExpectAsPlayed(const TTransferForm& form, TTransfer& machine, RadioModel model, int progress) {
+        const TDriven driven = Drive(machine, model);
+        EXPECT_EQ(driven.End, TTransferEnd::Completed);
+        EXPECT_EQ(radio->LoggedTexts(), driven.Commands);
+        EXPECT_EQ(form.ProgressBar1->value(), progress);
+        EXPECT_TRUE(messages.Shown.empty());
     }
 
     // Points COM1 at a radio of its own.
@@ -155,11 +175,7 @@
         TReadTransfer read(scripted);
         EXPECT_EQ(radio->LoggedTexts(), Drive(read, source).Commands);
     }
-    ExpectPacing(*radio, readShown, [](const std::string& text) {
-        static const std::set<std::string> paced{
-            "TC 1;", std::string(ExPreamble), "AI0;", "DC11;", "DC00;", "SC0;", "MF0;", "MF1;"};
-        return paced.contains(text);
-    });
+    ExpectPacing(*radio, readShown, ReadPaces);
 
     // Into an empty radio of the same type.
     NewRadio();
@@ -173,8 +189,7 @@
         TWriteTransfer write(main);
         EXPECT_EQ(radio->LoggedTexts(), Drive(write, empty).Commands);
     }
-    ExpectPacing(*radio, writeShown,
-                 [](const std::string& text) { return text != "ID;" && text != "TY;" && text != "MF;"; });
+    ExpectPacing(*radio, writeShown, WritePaces);
     const std::vector<TWrite> writes = Writes(*radio);
     EXPECT_EQ(
         std::count_if(writes.begin(), writes.end(), [](const TWrite& w) { return w.Text == ExPreamble; }), 3);
@@ -198,6 +213,50 @@
             EXPECT_EQ(radio->MenuValue(bank, address), expected) << bank << " " << address;
         }
     EXPECT_EQ(radio->SelectedBank(), 0);
+}
+
+TEST_F(TransferFormTest, AReadOfOneScopeLeavesTheRestOfTheDocumentAlone) {
+    StoreChannelRecord(main, 3, 0, MakeRecord(3));
+    ASSERT_TRUE(SetMenuValue(main, 0, 1, 0, 0, "4"));
+    const TMainData before = main;
+    for (const int scope : {1, 2}) { // Memory, Menu
+        SCOPED_TRACE(scope);
+        const bool memory = scope == 1;
+        NewRadio();
+        FillRadio(*radio);
+        radio->SetTypeCode("600"); // the document's own
+        main = before;
+        main.TransferScope = scope;
+        TMainData scripted = main;
+        TReadTransfer read(scripted);
+        const auto shown = SimRadio::Clock::now();
+        ASSERT_TRUE(Run(readForm));
+        ExpectAsPlayed(readForm, read, radio->Model(), memory ? 600 : 220);
+        ExpectPacing(*radio, shown, ReadPaces);
+        EXPECT_TRUE(main.ChannelStore == (memory ? scripted : before).ChannelStore);
+        for (std::size_t bank = 0; bank < 2; ++bank)
+            EXPECT_TRUE(main.MenuBanks[bank].Bytes == (memory ? before : scripted).MenuBanks[bank].Bytes);
+        EXPECT_EQ(GetChannelField(main, 5, TChannelField::RxRecordText), memory ? MakeRecord(5) : "");
+        std::string value;
+        ASSERT_TRUE(GetMenuValue(main, 0, 1, 0, 0, value));
+        EXPECT_EQ(value, memory ? "4" : "7");
+    }
+}
+
+TEST_F(TransferFormTest, AWriteOfTheMenusLeavesTheChannelsOfTheRadioAlone) {
+    StoreChannelRecord(main, 3, 0, MakeRecord(3));
+    ASSERT_TRUE(SetMenuValue(main, 1, 1, 0, 0, "3"));
+    main.TransferScope = 2;
+    radio->SetChannel(5, MakeRecord(5));
+    const RadioModel before = radio->Model();
+    const auto shown = SimRadio::Clock::now();
+    ASSERT_TRUE(Run(writeForm, 90s));
+    TWriteTransfer write(main);
+    ExpectAsPlayed(writeForm, write, before, 220);
+    ExpectPacing(*radio, shown, WritePaces);
+    EXPECT_EQ(radio->MenuValue(1, "0010000"), "3");
+    EXPECT_EQ(radio->Record(0, 5), MakeRecord(5));
+    EXPECT_EQ(radio->Record(0, 3), "");
 }
 
 TEST_F(TransferFormTest, CancelEndsTheReadAndTheNextReadStartsAfresh) {
